When something goes wrong, several of the control-transfer tests hide the cause. If the fixture cannot open its channel, the test carries on with a null channel and can take the whole test binary down, and the report never says which node failed or why in words. The test for a small output reads the first logged request without knowing that there is one. The refusal test does not say which of its three short buffers failed. Such failures should stop the affected test cleanly and name the cause, with the existing checks still in force.

The fixture's `Open` checks the channel with `EXPECT_NE`, which records a failure but does not stop anything. It then returns the null pointer to the test, and a test that goes on to call `channel->Exchange` dereferences it. That is undefined behaviour and in practice a segmentation fault, so one failed open can end the process before the remaining tests run.

Suppose the driver returns null with `error` set to `ENODEV`, which is 19 on Linux. The present lines report that the channel is null and that 19 is not 0, and then hand the null on. With the new lines the first failure also says "cannot open /dev/bus/usb/001/002: No such device", assuming the fixture's phone sits on bus 1 at address 2. `Open` then throws a `std::runtime_error`. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and moves on to the next one.

I considered putting `ASSERT_NE(channel, nullptr)` after each call to `Open`. That works, but it repeats the same line in every test, and the next test somebody writes can forget it. `ASSERT_NE` cannot go inside `Open` itself, because a fatal assertion returns from its function without a value and `Open` returns a `std::unique_ptr`. An exception is the one way to leave both `Open` and its caller from a single place.

I keep both expectations ahead of the throw. GoogleTest reports an escaped exception without a source line, whereas `EXPECT_NE` carries the location and now the node path and errno text as well. The check that `error` becomes 0 also still runs when the channel is null, so the raw number stays in the report. The one cost is that someone who runs with `--gtest_catch_exceptions=0` sees the process terminate at the throw, but that option asks for exactly that, and the cause is printed by then.

The small-output test has a similar weakness. It calls `front()` directly on the requests from `TakeLog()`, and on an empty vector that is undefined. If the driver ever returns without submitting a request, the test may crash or compare garbage with 96. I take the log into a local variable and assert that it holds one request before reading `length`. One `Exchange` call should produce one control request, since the channel is specified as one USB control transfer per exchange, so the count should hold with the driver as it is and also catches a request that is sent twice.

The refusal test loops over three input and output pairs with nothing to tell them apart. If the driver answered `EIO` for the truncated data stage, the report would show 5 against `EINVAL`'s 22 at a line shared by all three cases. I give each case a name and put it in a `SCOPED_TRACE`, so that same failure carries "data stage shorter than announced". A small local struct with a name, an input and an output size reads better than adding a third member to the pairs, and it lets each case have a fresh output buffer.

The check that nothing reached the device runs once after that loop today, so a stray request could not be tied to a case either. I move it inside the loop, under the same trace. Checking after every refusal covers everything the final check covers, because each case is followed by its own look at the log. The buffer sizes stay at 5, 5 and 3 bytes, and the inputs keep their bytes, so the driver is asked the same three questions as before.

What the driver must do is the same throughout, so these tests should keep passing wherever they pass now. The only additions outside the tests are the standard headers `<cstring>` for `std::strerror` and `<stdexcept>` for `std::runtime_error`. I see no need for a separate test of the fixture's failure path: it would need a deliberately broken open, and the null check before the throw is simple enough to read.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <libusb.h>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
@@ -39,8 +41,14 @@
         // untouched.
         int error = -1;
         auto channel = driver.Open(phone.NodePath(), 8, error);
-        EXPECT_NE(channel, nullptr);
+        EXPECT_NE(channel, nullptr)
+            << "cannot open " << phone.NodePath() << ": " << std::strerror(error);
         EXPECT_EQ(error, 0);
+        // The expectations above only record the failure. The exception ends the calling test, so
+        // that it does not go on to use a null channel and crash the whole binary.
+        if (channel == nullptr) {
+            throw std::runtime_error("no channel to test with");
+        }
         return channel;
     }
 
@@ -151,24 +159,31 @@
     // A 100-byte output leaves 96 bytes after the length prefix, so the 4096 the request announces
     // is cut to 96 and bytesReturned is 96 + 4 = 100.
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 4), (Bytes{96, 0, 0, 0}));
-    EXPECT_EQ(usbdevfs.TakeLog().requests.front().length, 96);
+    const auto log = usbdevfs.TakeLog();
+    ASSERT_EQ(log.requests.size(), 1u);
+    EXPECT_EQ(log.requests.front().length, 96);
 }
 
 TEST_F(LibusbControlTransferTest, ShortBuffersAreRefusedWithoutTouchingTheDevice) {
     const Bytes truncated{0x41, 0x02, 0x00, 0x00, 0x08, 0x00, 0x10, 0x00, 0x01}; // 16 announced
-    Bytes output(5);
-    Bytes noRoomForTheDriverLength(3);
-    auto channel = Open();
-    // Three refusals: an input shorter than a setup packet, a data stage shorter than announced,
-    // and an output without room for the 4-byte length.
-    for (const auto& [input, out] :
-         {std::pair{Bytes{0xC1, 0x00, 0x00}, &output}, std::pair{truncated, &output},
-          std::pair{kStatusRequest, &noRoomForTheDriverLength}}) {
-        const ExchangeResult result = channel->Exchange(input, *out, 5000ms);
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t outputSize;
+    };
+    auto channel = Open();
+    // The log is checked after each refusal, so a request that does reach the device is reported
+    // under the name of the case that sent it.
+    for (const Case& c : {Case{"input shorter than a setup packet", {0xC1, 0x00, 0x00}, 5},
+                          Case{"data stage shorter than announced", truncated, 5},
+                          Case{"output without room for the 4-byte length", kStatusRequest, 3}}) {
+        SCOPED_TRACE(c.name);
+        Bytes output(c.outputSize);
+        const ExchangeResult result = channel->Exchange(c.input, output, 5000ms);
         EXPECT_EQ(result.outcome, ExchangeOutcome::Error);
         EXPECT_EQ(result.errorCode, EINVAL);
-    }
-    EXPECT_TRUE(usbdevfs.TakeLog().requests.empty());
+        EXPECT_TRUE(usbdevfs.TakeLog().requests.empty());
+    }
 }
 
 struct FaultCase {
